The test that a Set editor control changes just its own bits of a saved file tries only the repeat count among the edits. Cover the flash time and both LED cadences too, singly and set together, so a value stored in the wrong byte is noticed.

The test builds a file whose code B record has known bytes, then assigns one control per case and compares the saved image with the old one, allowing for a single changed byte. The cases cover extended-ID boxes and lists, the voice segment and, as the only edit, `setB.edtSetRepeat`. The time and the two cadences sit between the voice segment at `b + 4` and the repeat count at `b + 10`. If one of them spilled into a neighbouring byte, none of these cases would show it.

The existing table fits these edits, so I keep its shape. The record holds the time minus one, so I seed `b + 5` with 24, which shows as "25". Assigning `setB.edtSetTime=40` must then leave 39 there and list "40". I seed the bytes myself instead of relying on the defaults for code B, because the table states the value before each change.

A cadence is 16 binary digits in two bytes, high byte first, while a case describes only one byte. Widening the struct would serve only the cadence rows, so I pick values that alter one half. With LED1 seeded as 0xAAAA, `1010101000001111` changes only `b + 7`, from 0xAA to 0x0F. With LED2 seeded as 0x5555, `1111000001010101` changes only `b + 8`, from 0x55 to 0xF0. Together the two cases pin the byte order, which a cadence with equal halves cannot do.

Single assignments still leave open whether one edit disturbs another in the same command. A final save therefore sets all three, with cadences whose halves differ: 0xF00F and 0x0FF0. It compares the whole image, taking the block checksum from the saved file as the loop does, because the save sums it afresh. The time rule probably accepts 40, as the value is well inside two digits. The program itself needs no change.

@@ -353,6 +353,10 @@
     // Code B with the Voice box and without D-Alert: both groups shown.
     constexpr std::size_t b = 0x11B;
     dp.working[b] = 0x02;
+    // LED flash: Time-5ms 25, the two cadences taking turns.
+    dp.working[b + 5] = 24;
+    dp.working.setBe16(b + 6, 0xAAAA);
+    dp.working.setBe16(b + 8, 0x5555);
     dp.working[b + 4] = 1;          // Voice Segment#1
     dp.working[b + 10] = 7;         // Repeat cnt
     dp.working[b + 11 + 5] = 0x85;  // ?5 Alert X16
@@ -378,6 +382,12 @@
         {"setB.cboExtendIDfunction7=11", b + 18, 0x8D, 0x8C, -1, 11},
         {"setB.cboSetVoiceSegment=9", b + 4, 1, 10, 0, 9},
         {"setB.edtSetRepeat=99", b + 10, 7, 99, "7", "99"},
+        {"setB.edtSetTime=40", b + 5, 24, 39, "25", "40"},
+        // One half of each cadence changes: the low byte, then the high one.
+        {"setB.edtSetLED1Cadence=1010101000001111", b + 7, 0xAA, 0x0F, "1010101010101010",
+         "1010101000001111"},
+        {"setB.edtSetLED2Cadence=1111000001010101", b + 8, 0x55, 0xF0, "0101010101010101",
+         "1111000001010101"},
     };
     const QJsonObject before = showJson({"a.dat"}, dir.path());
     int k = 0;
@@ -397,6 +407,21 @@
         EXPECT_TRUE(*saved == expected) << c.assignment;
         EXPECT_EQ(showJson({out}, dir.path())[key], c.shownAfter) << c.assignment;
     }
+
+    // The three edits in one command: each keeps to its own bytes.
+    const auto run = runCli({"save", "--from", "a.dat", "-o", "flash.dat", "setB.edtSetTime=40",
+                             "setB.edtSetLED1Cadence=1111000000001111",
+                             "setB.edtSetLED2Cadence=0000111111110000"},
+                            dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto flash = imageOf(dir.filePath("flash.dat"));
+    ASSERT_TRUE(flash);
+    CodeplugImage expected = *a;
+    expected[b + 5] = 39;
+    expected.setBe16(b + 6, 0xF00F);
+    expected.setBe16(b + 8, 0x0FF0);
+    expected.setBe16(fieldmap::kBlockBChecksum, flash->be16(fieldmap::kBlockBChecksum));
+    EXPECT_TRUE(*flash == expected) << "other bytes changed";
 }
 
 }  // namespace
